The sidebar's text can be read but not taken anywhere else. It cannot be selected, so a player who wants to pass on what someone said, or keep an address from the log, has to retype it. Please give the sidebar a right-click menu that copies the link under the pointer, the log line under the pointer, or the whole text shown. For a mail link, players want the plain mail address. A line that wraps should be copied whole. The text must stay unselectable and uneditable, and the sidebar must still not take focus when clicked.

The constructor sets `Qt::NoTextInteraction` on the view, and its comment says that the text cannot be selected or edited. Without a selection there is nothing for a copy command to work on, and `setFocusPolicy(Qt::NoFocus)` means that a keyboard shortcut would not reach the view either. The one thing a player can do with the text is click a link, which goes to `openLink`. Qt's own context menu for a text view is built around selection and editing, so with these flags it probably offers nothing.

The obvious alternative is to turn on `Qt::TextSelectableByMouse`. I decide against it because it changes what a left press and a drag mean in this view. `LogTextView` reports a link click only when the button is pressed and released on the same link without a drag, and selection would compete with that. It would also bring in the I-beam pointer, although the constructor deliberately puts an arrow on the viewport. A menu on the right button leaves the left button and the interaction flags alone.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member function. I don't need to: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which I connect in the constructor beside the `anchorClicked` connection. For a scroll area this signal carries viewport coordinates. Those are the coordinates that `anchorAt` and `cursorForPosition` expect, so the position needs no conversion until the menu is placed on the screen with `mapToGlobal`.

The menu has up to three entries. Copy Link Address or Copy Mail Address comes first and appears when `anchorAt` finds a link at the position. Copy Line follows when the pointer is on a line that has text. Copy All is there whenever the menu opens, and the menu does not open for an empty document. I leave out entries that do not apply instead of showing them disabled, which keeps the menu short in a narrow sidebar.

Finding the line needs some care. `cursorForPosition` returns the nearest text position, so a click in the blank area below the last line still gives the last block. I therefore compare the pointer with the block's geometry, translated by `contentOffset()`. If the last block ends at y = 45 and the click is at y = 60, the block is not used and Copy Line is absent. At y = 40 the same block counts. Both geometry functions are protected in `QPlainTextEdit`, so this part belongs in the constructor's lambda and not in a free helper.

Working with the block also settles wrapping. A line such as "Meet at the north gate at nine" may be drawn over two rows in a narrow sidebar, but it is one block, and `block.text()` returns all of it whichever row is clicked. Today a right click on that line puts nothing on the clipboard. With the menu, Copy Line puts exactly "Meet at the north gate at nine" there, without a line feed at the wrap.

Mail links need a small distinction. The address stored for such a link probably starts with "mailto:", and pasting that into a mail program's recipient field is awkward. When the parsed URL's scheme is mailto, I copy `url.path()`, which leaves out both the scheme and any query. An address made of "mailto:", a mailbox and "?subject=Hello" thus gives just the mailbox. A web link is copied exactly as `anchorAt` returns it, because there the full address is what the player wants.

The text can change while the menu is open, since the log keeps arriving and old lines may be dropped from the document. For that reason the link and the line are read when the menu opens and are kept as strings in their entries. Holding a block or a position instead could copy a different line from the one the player clicked. I also use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

Copy All is different: it reads `toPlainText()` only when it is chosen. The sidebar can hold up to about a million characters, and copying them on each right click just to fill an entry that may not be used is wasteful. Reading late also means that lines which arrive while the menu is open are included. The cost is one new case: the log may be cleared in the meantime and the text is then empty. The entry leaves the clipboard alone in that case, so the player does not lose what was there before.

Lifetime is simple if the menu belongs to the view. It is created with the view as parent and with `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the view if the window closes first. The Copy All entry holds a reference to the view, which is safe because the entry cannot outlive its menu, nor the menu its parent. The connection uses the menu as its context object for the same reason.

Focus should behave as before. The view keeps `Qt::NoFocus`, so the right click does not move focus to it. The popup takes the keyboard while it is open, as any menu does, and gives it back on closing. The headers for the menu, action, clipboard and `std::function` have to be included, and the comments about the unselectable text should mention the menu, so that a reader knows how text leaves the view.

A test can emit `customContextMenuRequested` with a chosen point, find the `QMenu` child and trigger its actions. It should pin down that a wrapped line is copied whole, that a point below the last line offers only Copy All, and that an empty view opens no menu. It should also check that a mail link gives the bare address while a web link gives the full one. Finally, it should clear the log with the menu open, trigger Copy All and confirm that the earlier clipboard text survives.

@@ -3,12 +3,19 @@
  * waits in pending_, and is moved into the document by showPending, the refresh callback, which
  * then scrolls to the end. Text size takes a second path: the settings observer stores it in
  * pointSize_ for lines still to come and has applyPointSize restyle those already shown.
+ *
+ * The text cannot be selected, so a menu on the right button copies from it: the link or the line
+ * under the pointer, or the whole text.
  */
 #include "Tarnwick/Window/TWSidebarLogView.h"
 
 #include "Tarnwick/Core/AppDefaults.h"
 #include "Tarnwick/Window/LogLineFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -35,6 +43,42 @@
     // is dropped.
     QPointer<TWSidebarLogView> view_;
 };
+
+// Adds an entry that puts what `text` answers, asked when the entry is chosen, on the clipboard.
+void addCopyEntry(QMenu& menu, const QString& title, std::function<QString()> text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [text = std::move(text)] {
+        const QString copied = text();
+        // The log may have been cleared while the menu was open; the clipboard then keeps what it has.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Adds the entry for the link to `address`. A mail link gives the bare mail address, as the
+// recipient field of a mail program takes it; any other link gives its address in full.
+void addLinkEntry(QMenu& menu, const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto")) {
+        addCopyEntry(menu, QStringLiteral("Copy Mail Address"), [text = url.path()] { return text; });
+    } else {
+        addCopyEntry(menu, QStringLiteral("Copy Link Address"), [address] { return address; });
+    }
+}
+
+// Opens the copy menu at `position` (viewport coordinates); `line` is the log line there, or empty.
+// An empty view has nothing to copy and opens no menu.
+void openCopyMenu(LogTextView& view, const QPoint& position, const QString& line) {
+    if (view.document()->isEmpty()) return;
+    // The view owns the menu, so the menu cannot outlive the text it copies from.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The link and the line are taken now: new lines may move or drop them while the menu is open.
+    const QString address = view.anchorAt(position);
+    if (!address.isEmpty()) addLinkEntry(*menu, address);
+    if (!line.isEmpty()) addCopyEntry(*menu, QStringLiteral("Copy Line"), [line] { return line; });
+    // The whole text can be large, so it is read only when it is asked for.
+    addCopyEntry(*menu, QStringLiteral("Copy All"), [&view] { return view.toPlainText(); });
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -45,12 +89,22 @@
       linkOpener_(std::move(linkOpener)),
       pending_(maximumLineCount, maximumCharacterCount) {
     setFocusPolicy(Qt::NoFocus);
-    // Links only (the view's own): the text cannot be selected or edited.
+    // Links only (the view's own): the text cannot be selected or edited. The menu connected below
+    // is the way to copy from it.
     setTextInteractionFlags(Qt::NoTextInteraction);
     // The viewport is the widget under the mouse in a scrolling text view, so the cursor shape has
     // to be set there.
     viewport()->setCursor(Qt::ArrowCursor);
     connect(this, &LogTextView::anchorClicked, this, [this](const QUrl& url) { openLink(url, linkOpener_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A block is one log line, however many rows it wraps to. The nearest block is found even
+        // for a point in the blank below the text, which belongs to no line.
+        const QTextBlock block = cursorForPosition(position).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        const bool onLine = position.y() < area.bottom();
+        openCopyMenu(*this, position, onLine ? block.text() : QString());
+    });
     setRefresh([this] { showPending(); });
 
     const int size = pointSize(defaults.stringForKey(DefaultsKey::sidebarTextSize)).value_or(11);
